In the curve tests, the helper that saves an object into a folder stream and reads its file image back keeps that image in a single buffer shared by every call. Only the stream returned last has its own bytes. An earlier stream that is still open reads another object's image, or memory that has been freed, so a test holding two of them could pass or fail for the wrong reason. Folder streams that are open together should each keep reading the object they were made from. Tests should show this for both curve kinds, whichever stream is read first.

FolderOf saves an object into a writable folder stream, takes the bytes through GetBuffer, copies them into a vector and opens a second folder stream over that copy. The vector is a function-level static. Its comment gives the reason: the returned stream goes on reading the bytes after the call has ended. The same comment admits the cost, which is that each call overwrites the image and only the latest stream has its own bytes.

That is a defect in the helper and not just a note for its users, because nothing in the signature warns a caller. FolderOf returns a counted pointer, which suggests that the stream can be kept for as long as the pointer is held. In fact the next call to FolderOf ends its useful life. If the new image fits in the vector's capacity, assign writes over the bytes in place and the older stream reads a different object. If the new image is larger, assign frees the old block and the older stream reads freed memory.

Take the samples (0, 0), (1, 1), (2, 0) in two splines, the first of order 1 and the second of order 2. At 0.5 the first gives 0.5 and the second 0.6875. Suppose I call FolderOf on the first, then on the second, and only then load from the first stream. Both images hold the same samples and one order each, so they are probably the same size, and the static vector then holds the order 2 image when the first stream is read. The curve loaded from it would most likely give 0.6875 where 0.5 is right. With separate bytes for each stream it gives 0.5.

The two existing calls do not run into this. Each passes the result of FolderOf straight to Load within one expression, so no two of these streams are alive together. The checks in the file are therefore sound today, and I do not want to change what they expect. What is wrong is that the helper cannot safely serve a test that compares two stored curves, and a failure there would look like a fault in the curve's Load.

The bytes need an owner that lives at least as long as the stream, and the test is the natural one. I let FolderOf take a pointer to a vector that the caller supplies, fill it, and open the reading stream over it. The lifetime is then visible where the stream is used: the vector is a local declared before the stream, so it is destroyed after it. This also matches how the file already passes results out, through pointers such as the one Evaluate fills.

I consider keeping the signature and storing every image in a static container that only grows. That would also give each stream its own bytes, but it keeps every image until the process exits and still hides who owns what. A small class that holds both the bytes and the stream is another option, but it needs rules about copying and more code than two call sites justify. Dropping the static in favour of a plain local is not possible, because the stream would be left reading a destroyed vector.

One way to repeat the mistake remains: passing the same vector to two calls. I make the helper expect an empty vector before it fills it, so such a reuse is reported at once with a message saying that each stream needs its own image. In the test that loops over the two curve names, the vector is declared inside the loop body, so every pass starts with an empty one. The call that loads a Lagrange curve's image into a spline gets a local vector in the same way.

For new coverage, I want a test that opens all its streams before reading any. It uses the order 1 and order 2 splines above plus a spline through four samples of 2x + 1. The first pair differs only in order, which is the case where overwritten bytes would still load cleanly and give a plausible wrong value. The third curve has one more sample, so its image may well need a larger block. I expect 0.5 exactly, 0.6875 within kRounding, and 7 at x = 3 within kRounding.

A second test does the same with CurveLagrange and reads the later stream first. One curve is the line through (0, 1) and (2, 5), which gives 7 at 3. The other goes through (0, 5), (1, 4) and (4, 1), which lie on 5 - x, so it gives 2 at 3. Loading the newer one first shows that the earlier stream is still good after another stream has been made and read.

Both tests load into freshly created curves, so the values can only come from the streams. They rely on a folder stream opened with a writable argument of 0 reading the block it is given, which is how the helper already uses it. The comment above the helper has to state the new ownership rule, and the comment that explains the static goes away with it.

@@ -73,20 +73,21 @@
   return TextOf(xml);
 }
 
-// The object saved into a folder stream, then that stream's file image read back.
-SmartPtr<IDataStream> FolderOf(IUnknown* object) {
+// The object saved into a folder stream, then that stream's file image read back. The returned
+// stream reads the bytes in `image`, which the caller owns: the vector must outlive the stream
+// and stay unchanged while the stream is read.
+SmartPtr<IDataStream> FolderOf(IUnknown* object, std::vector<char>* image) {
   SmartPtr<IDataStream> out = CreateHostObject<IDataStream>(L"FolderStream");
   out->Open(nullptr, 1000, 1);
   EXPECT_EQ(QueryAs<IDataPersist>(object)->Save(out, 0), S_OK);
   void* data = nullptr;
   unsigned long size = 0;
   out->GetBuffer(&data, &size);
-  // Static so that the bytes outlive this call while the returned stream reads from them. Each
-  // call overwrites the image, so only the latest returned stream has its bytes.
-  static std::vector<char> image;
-  image.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+  // Filling a vector a second time would change or free the bytes an earlier stream reads.
+  EXPECT_TRUE(image->empty()) << "each stream needs an image of its own";
+  image->assign(static_cast<char*>(data), static_cast<char*>(data) + size);
   SmartPtr<IDataStream> in = CreateHostObject<IDataStream>(L"FolderStream");
-  EXPECT_EQ(in->Open(image.data(), static_cast<unsigned long>(image.size()), 0), S_OK);
+  EXPECT_EQ(in->Open(image->data(), static_cast<unsigned long>(image->size()), 0), S_OK);
   return in;
 }
 
@@ -249,7 +250,8 @@
     // the check below.
     if (SmartPtr<ICurveSpline> spline = QueryAs<ICurveSpline>(saved)) spline->put_Order(1);
     SmartPtr<ICurve> fromFolder = CreateHostObject<ICurve>(name), fromXml = CreateHostObject<ICurve>(name);
-    ASSERT_EQ(QueryAs<IDataPersist>(fromFolder)->Load(FolderOf(saved), 0), S_OK);
+    std::vector<char> image;
+    ASSERT_EQ(QueryAs<IDataPersist>(fromFolder)->Load(FolderOf(saved, &image), 0), S_OK);
     const std::wstring xml = XmlOf(saved);
     ASSERT_EQ(QueryAs<IDataPersist>(fromXml)->Load(XmlContent(xml), 0), S_OK);
     for (double x : kProbes) {
@@ -264,6 +266,43 @@
       EXPECT_EQ(order, 1);
     }
   }
+}
+
+TEST(Curves, FolderStreamsOpenTogetherEachGiveTheirOwnCurve) {
+  // The same samples at order 1 and at order 2: at 0.5 the broken line gives 0.5, the cubic
+  // 0.6875. The third curve, 2x + 1, has one sample more than the other two.
+  SmartPtr<ICurve> broken = Fitted(L"CurveSpline", {{0, 0}, {1, 1}, {2, 0}}, 1);
+  SmartPtr<ICurve> cubic = Fitted(L"CurveSpline", {{0, 0}, {1, 1}, {2, 0}});
+  SmartPtr<ICurve> line = Fitted(L"CurveSpline", {{-2, -3}, {0.5, 2}, {1, 3}, {4, 9}});
+  // Every stream is open before the first one is read.
+  std::vector<char> brokenImage, cubicImage, lineImage;
+  SmartPtr<IDataStream> brokenStream = FolderOf(broken, &brokenImage);
+  SmartPtr<IDataStream> cubicStream = FolderOf(cubic, &cubicImage);
+  SmartPtr<IDataStream> lineStream = FolderOf(line, &lineImage);
+  SmartPtr<ICurve> fromBroken = CreateHostObject<ICurve>(L"CurveSpline");
+  SmartPtr<ICurve> fromCubic = CreateHostObject<ICurve>(L"CurveSpline");
+  SmartPtr<ICurve> fromLine = CreateHostObject<ICurve>(L"CurveSpline");
+  ASSERT_EQ(QueryAs<IDataPersist>(fromBroken)->Load(brokenStream, 0), S_OK);
+  ASSERT_EQ(QueryAs<IDataPersist>(fromCubic)->Load(cubicStream, 0), S_OK);
+  ASSERT_EQ(QueryAs<IDataPersist>(fromLine)->Load(lineStream, 0), S_OK);
+  EXPECT_EQ(At(fromBroken, 0.5), 0.5);
+  EXPECT_NEAR(At(fromCubic, 0.5), 0.6875, kRounding);
+  EXPECT_NEAR(At(fromLine, 3), 7, kRounding);
+}
+
+TEST(Curves, AnEarlierFolderStreamIsStillGoodAfterALaterOneIsRead) {
+  // The lines 2x + 1 and 5 - x, through two and three samples.
+  SmartPtr<ICurve> rising = Fitted(L"CurveLagrange", {{0, 1}, {2, 5}});
+  SmartPtr<ICurve> falling = Fitted(L"CurveLagrange", {{0, 5}, {1, 4}, {4, 1}});
+  std::vector<char> risingImage, fallingImage;
+  SmartPtr<IDataStream> risingStream = FolderOf(rising, &risingImage);
+  SmartPtr<IDataStream> fallingStream = FolderOf(falling, &fallingImage);
+  SmartPtr<ICurve> fromRising = CreateHostObject<ICurve>(L"CurveLagrange");
+  SmartPtr<ICurve> fromFalling = CreateHostObject<ICurve>(L"CurveLagrange");
+  ASSERT_EQ(QueryAs<IDataPersist>(fromFalling)->Load(fallingStream, 0), S_OK);
+  ASSERT_EQ(QueryAs<IDataPersist>(fromRising)->Load(risingStream, 0), S_OK);
+  EXPECT_NEAR(At(fromFalling, 3), 2, kRounding);
+  EXPECT_NEAR(At(fromRising, 3), 7, kRounding);
 }
 
 TEST(Curves, LoadRefusesWhatItCannotReadAndKeepsTheCurve) {
@@ -314,7 +353,8 @@
   EXPECT_EQ(At(spline, 0.5), 0.5) << "order 1 kept";
   // A Lagrange curve's folder image loads into the spline. The line through (0, 1) and (2, 5) is
   // 2x + 1, so 3 gives 7.
-  EXPECT_EQ(s->Load(FolderOf(Fitted(L"CurveLagrange", {{0, 1}, {2, 5}})), 0), S_OK);
+  std::vector<char> image;
+  EXPECT_EQ(s->Load(FolderOf(Fitted(L"CurveLagrange", {{0, 1}, {2, 5}}), &image), 0), S_OK);
   EXPECT_EQ(At(spline, 3), 7);
 }
 
